The configuration tests mostly check what a command returns and say little about what it leaves in the application home. A `config.json` that does not read as a record is moved aside, yet no test checks where it goes, that its text survives, or what `config_error()` says meanwhile. The activation check asks `current_state()` about a file that may already be gone, and sign-out is only tried on a configuration that is already not activated. Please have these tests pin down the saved record and the set-aside files, without weakening any existing check.

The loop that decides what counts as activated writes a text to `config.json`, calls `load_config()`, and then asks `current_state()` for its `activated` flag. Its comment says the two must agree because both read the same file. That does not hold for a broken text: `base/config.h` documents that `load_config()` moves a text which does not read as a record to `config.json.bad` and returns `nullopt`.

Take a text cut short after its provider field. Under the present lines `load_config()` returns `nullopt` and the file leaves its place, so `current_state()` finds no `config.json` and reports `activated` as false. The expected value matches, but for the wrong reason: `current_state()` could accept that very text and the check would still pass. If the same text is written again between the two calls, `current_state()` has to judge it, and false then means that the text was refused.

I considered calling `current_state()` first instead. It probably reads through `load_config()`, so swapping the calls would only move the same gap to the other function. Writing the text a second time gives each function its own input, whatever they share inside. The comment has to change too, since its stated reason is wrong.

The sign-out check has a similar weakness. `deactivate()` runs right after `set_model("  ")`, which has already produced a state with `activated` false. A `deactivate()` that merely returned the expected object and touched nothing would therefore pass. Saving `sample()` again and asserting that the state is activated gives the command something real to undo. Afterwards `load_config()` must give nothing, and `current_state()` must equal the returned object.

I deliberately do not assert that `config.json` is absent after `deactivate()`. The command header describes sign-out as one of the operations that rewrite the file, so the observable promise is that no activated record remains. `delete_config()` is different, because removing the file is its whole job. The round-trip test can call it and then check that the file is gone.

The moving aside itself needs direct tests. The header names two causes, broken JSON and a missing field, so I use exactly one text of each kind. For each text, `load_config()` must return nothing, `config.json` must no longer exist, and the set-aside files must be exactly one entry, `config.json.bad`, holding the original text. Comparing the whole map of names and texts catches a lost text as well as a stray extra copy.

A second broken file is the case where data could be lost, because reusing the same name would overwrite the first text. The header promises a numbered name beside the older one, but it does not say where the numbering starts. I therefore expect two files, with the first text still under `config.json.bad` and the second under a name that starts with `config.json.bad.`. Fixing the number would assert something the interface does not state.

`config_error()` is documented by condition: it gives a line while there is no `config.json` but there is a set-aside file. In a fresh home it must be empty. After a broken file has been read it must be non-empty, and it must stay so on a second `load_config()`, which finds no file at all. Once `sample()` is saved it must be empty again. I check only whether there is a line, because its wording is not part of the documented interface.

The opposite boundary matters just as much. A record whose `api_key` or `model` is blank is not activated, but its text still reads as a record, so it must not be moved. With the key set to an empty string, I expect `load_config()` to return nothing, `config.json` to remain, no set-aside file, and an empty `config_error()`. The blank model gets the same treatment, and the `set_model("  ")` case also gains a check that its file stays in place.

Several existing checks look at one field when the promise concerns the whole record. After `set_model(" gpt ")`, for instance, only the stored key is compared, so a lost provider label would go unnoticed. I want one helper that loads the configuration and compares all six fields of `AppConfig`. The expected value is then `sample()` with `model` set to `gpt`, and the key check remains part of the comparison. Where `set_base_url()` moves the server, the expected record is the earlier loaded one with only its `base_url` replaced.

For the refusals in the activation table, the file is compared once, after all the cases have run. That does catch a write, but a failure cannot say which case caused it. Comparing inside the loop keeps the same byte-for-byte check and labels it with the provider and the expected error. Loading the record once at the end also shows that the file still reads back as `sample()`. For the custom provider, a refused activation in a home without a configuration must not create a file, so that branch checks its absence.

The two refusals of `set_base_url()` deserve the same care. At present the address without a scheme is followed by a look at `base_url` alone, and the call made after switching provider only checks that it fails. Taking the file text before each refused call and comparing it afterwards covers the complete record. The token budget test also gets an activation of the custom provider followed by `set_base_url()`, since the header says that every later save keeps the budget; the expected value stays 50000.

The round-trip test saves three records: one with a budget of 50000, one for the custom provider with an empty key and an address, and plain `sample()`. Each gets its own `TempHome`. Sharing one home would make the custom record follow the budgeted one, and the test would then depend on `delete_config()` to keep an old budget from being carried over, which is a separate question. Separate homes also keep the set-aside names predictable in the other loops.

The helpers need `<filesystem>` to list the home and `<map>` to hold names and texts, both from the standard library. They belong in the anonymous namespace beside `sample()`, because no other test needs them yet. The listing accepts only names that begin with `config.json.bad`, so other files in the home do not matter. Nothing in the program itself changes; the expectations rest on the documented interface and on the behaviour the existing checks already require.

@@ -1,8 +1,13 @@
-// The application home and config.json: activation, private files, bad input changes nothing.
+// The application home and config.json: activation, private files, bad input changes nothing, and a
+// file that does not read as a record is moved aside with its text kept.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/config_commands.h"
 #include "base/home.h"
@@ -41,6 +46,33 @@
 }
 
 AppConfig sample() { return {"deepseek", "sk-secret-123", "deepseek-chat", "", "DeepSeek"}; }
+
+bool config_exists(const testkit::TempHome& home) { return std::filesystem::exists(home.file("config.json")); }
+
+// File name to file text.
+using Files = std::map<std::string, std::string>;
+
+// The files that broken configurations were moved to: config.json.bad and its numbered siblings.
+Files set_aside_files(const testkit::TempHome& home) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("config.json.bad")) files[name] = testkit::read_text(entry.path().string());
+    }
+    return files;
+}
+
+// Loads config.json and compares every field, so a command that drops one it should keep is caught.
+void expect_loaded(const AppConfig& want) {
+    auto got = load_config();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->provider_id, want.provider_id);
+    EXPECT_EQ(got->api_key, want.api_key);
+    EXPECT_EQ(got->model, want.model);
+    EXPECT_EQ(got->base_url, want.base_url);
+    EXPECT_EQ(got->provider_label, want.provider_label);
+    EXPECT_EQ(got->max_tokens_per_task, want.max_tokens_per_task);
+}
 
 TEST(Config, ActivateTrimsAndStoresPrivately) {
     testkit::TempHome home;
@@ -60,6 +92,9 @@
     auto config = load_config();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->api_key, "sk-secret-123");
+    EXPECT_EQ(config->model, "auto");
+    // The state returned by activate() is the one read back from the file afterwards.
+    EXPECT_EQ(*state, current_state());
     // Pretty-printed with two spaces, fields in record order, no trailing newline.
     std::string text = testkit::read_text(home.file("config.json"));
     // The first 20 characters are exactly the brace, the newline, the two-space indent and
@@ -107,10 +142,11 @@
         auto r = activate(c.provider, c.key, c.model, "");
         ASSERT_FALSE(r) << c.provider;
         EXPECT_EQ(r.error(), c.error);
-    }
-    // The file is compared byte for byte only after all four refusals, so it catches a write by
-    // any of them.
-    EXPECT_EQ(testkit::read_text(home.file("config.json")), before);
+        // The file is compared byte for byte after each refusal, so a write is reported with the
+        // case that made it.
+        EXPECT_EQ(testkit::read_text(home.file("config.json")), before) << c.provider << ": " << c.error;
+    }
+    expect_loaded(sample());
 }
 
 // A config counts as activated only if it parses, has no duplicate key, has base_url present (even
@@ -133,8 +169,9 @@
     for (const auto& c : cases) {
         testkit::write_text(home.file("config.json"), c.text);
         EXPECT_EQ(load_config().has_value(), c.activated) << c.text;
-        // load_config() and current_state() must agree on every case, because both read the same
-        // file.
+        // load_config() moves a text that is not a record aside, so the text is written again.
+        // Otherwise current_state() would judge a missing file instead of this text.
+        testkit::write_text(home.file("config.json"), c.text);
         EXPECT_EQ(current_state()["activated"], c.activated) << c.text;
     }
     testkit::write_text(home.file("config.json"), R"({"provider_id":"qwen","api_key":"k","model":"m","base_url":""})");
@@ -150,25 +187,112 @@
     auto none = set_model("x");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "未激活");
+    EXPECT_FALSE(config_exists(home));
 
     ASSERT_TRUE(save_config(sample()));
     // The model is trimmed, and the saved key is kept unchanged.
     auto state = set_model(" gpt ");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["model"], "gpt");
-    EXPECT_EQ(load_config()->api_key, "sk-secret-123");
-
-    // A blank model is not an error. It returns a state that no longer counts as activated.
+    AppConfig want = sample();
+    want.model = "gpt";
+    expect_loaded(want);
+
+    // A blank model is not an error. It returns a state that no longer counts as activated, while
+    // the record stays in its place.
     auto blank = set_model("  ");
     ASSERT_TRUE(blank);
     EXPECT_EQ((*blank)["activated"], false);
-
-    // Calling deactivate() twice gives the same result, which holds only the activated flag and
-    // the version.
+    EXPECT_FALSE(load_config());
+    EXPECT_TRUE(config_exists(home));
+
+    // deactivate() starts from an activated record, so it has something to undo.
+    ASSERT_TRUE(save_config(sample()));
+    ASSERT_EQ(current_state()["activated"], true);
     json once = deactivate();
+    EXPECT_FALSE(load_config());
+    EXPECT_EQ(current_state(), once);
+    // Calling it twice gives the same result, which holds only the activated flag and the version.
     json twice = deactivate();
     EXPECT_EQ(once, twice);
     EXPECT_EQ(once, (json{{"activated", false}, {"version", "0.4.0"}}));
+}
+
+// Each record gets its own home, so none of them is saved over another.
+TEST(Config, SavedRecordLoadsBackWhole) {
+    AppConfig budgeted = sample();
+    budgeted.max_tokens_per_task = 50000;
+    AppConfig local = sample();
+    local.provider_id = CUSTOM_PROVIDER_ID;
+    local.api_key = "";
+    local.base_url = "http://127.0.0.1:11434/v1";
+    for (const AppConfig& config : {sample(), budgeted, local}) {
+        SCOPED_TRACE(config.provider_id);
+        testkit::TempHome home;
+        ASSERT_TRUE(save_config(config));
+        expect_loaded(config);
+        delete_config();
+        EXPECT_FALSE(config_exists(home));
+    }
+}
+
+// One text is cut short, the other is valid JSON without base_url. Neither reads as a record.
+TEST(Config, BrokenFileIsMovedAsideWithItsText) {
+    for (const char* text : {R"({"provider_id":"custom",)", R"({"provider_id":"custom","api_key":"k","model":"m"})"}) {
+        SCOPED_TRACE(text);
+        testkit::TempHome home;
+        testkit::write_text(home.file("config.json"), text);
+        EXPECT_FALSE(load_config());
+        EXPECT_FALSE(config_exists(home));
+        EXPECT_EQ(set_aside_files(home), (Files{{"config.json.bad", text}}));
+    }
+}
+
+TEST(Config, LaterBrokenFileKeepsTheEarlierOne) {
+    testkit::TempHome home;
+    const std::string first = R"({"provider_id":)";
+    const std::string second = R"({"provider_id":"custom",)";
+    for (const std::string& text : {first, second}) {
+        testkit::write_text(home.file("config.json"), text);
+        EXPECT_FALSE(load_config());
+    }
+    Files files = set_aside_files(home);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["config.json.bad"], first);
+    // The later file gets a numbered name; which number is left open.
+    files.erase("config.json.bad");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.starts_with("config.json.bad.")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, second);
+}
+
+TEST(Config, ConfigErrorLastsUntilARecordIsSaved) {
+    testkit::TempHome home;
+    EXPECT_EQ(config_error(), "");
+    testkit::write_text(home.file("config.json"), R"({"provider_id":)");
+    EXPECT_FALSE(load_config());
+    EXPECT_FALSE(config_error().empty());
+    // The second load finds no config.json at all, and the line is still there.
+    EXPECT_FALSE(load_config());
+    EXPECT_FALSE(config_error().empty());
+    ASSERT_TRUE(save_config(sample()));
+    EXPECT_EQ(config_error(), "");
+}
+
+// A blank key or model makes the record not activated, but it still reads as a record, so the file
+// is not treated as broken.
+TEST(Config, IncompleteRecordStaysInPlace) {
+    for (const char* blank : {"api_key", "model"}) {
+        SCOPED_TRACE(blank);
+        testkit::TempHome home;
+        json record{{"provider_id", sample().provider_id}, {"api_key", "k"}, {"model", "m"}, {"base_url", ""}};
+        record[blank] = "";
+        testkit::write_text(home.file("config.json"), record.dump());
+        EXPECT_FALSE(load_config());
+        EXPECT_TRUE(config_exists(home));
+        EXPECT_TRUE(set_aside_files(home).empty());
+        EXPECT_EQ(config_error(), "");
+    }
 }
 
 TEST(Config, UnwritableHomeGivesTheSystemError) {
@@ -202,6 +326,8 @@
             // The check uses starts_with because the message may carry more text after the fixed
             // part.
             EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+            // Nothing has been saved yet, and a refusal must not create the file.
+            EXPECT_FALSE(config_exists(home)) << c.base;
             continue;
         }
         ASSERT_TRUE(r) << r.error();
@@ -217,18 +343,24 @@
     auto moved = set_base_url(" http://10.0.0.2:8000/v1/ ");
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ((*moved)["base_url"], "http://10.0.0.2:8000/v1");
+    std::string saved = testkit::read_text(home.file("config.json"));
     EXPECT_FALSE(set_base_url("10.0.0.2:8000"));
-    EXPECT_EQ(load_config()->base_url, "http://10.0.0.2:8000/v1");
+    EXPECT_EQ(testkit::read_text(home.file("config.json")), saved);
+    // `config` still holds the record from before the move; only its address may differ.
+    config->base_url = "http://10.0.0.2:8000/v1";
+    expect_loaded(*config);
     // A catalogue provider still needs its key, and shows no address.
     ASSERT_FALSE(activate("deepseek", "", "deepseek-chat", ""));
     ASSERT_TRUE(activate("deepseek", "sk-1", "deepseek-chat", ""));
     // After switching to a catalogue provider, the state has no base_url key and set_base_url() is
     // refused.
     EXPECT_FALSE(current_state().contains("base_url"));
+    saved = testkit::read_text(home.file("config.json"));
     EXPECT_FALSE(set_base_url("http://10.0.0.2:8000/v1"));
-}
-
-// The token budget survives both set_model() and an activate() of another provider.
+    EXPECT_EQ(testkit::read_text(home.file("config.json")), saved);
+}
+
+// The token budget survives set_model(), an activate() of another provider and set_base_url().
 TEST(Config, TokenBudgetSurvivesSavesAndIgnoresNonsense) {
     testkit::TempHome home;
     testkit::write_text(home.file("config.json"),
@@ -236,6 +368,9 @@
     EXPECT_EQ(load_config()->max_tokens_per_task, 50000);
     ASSERT_TRUE(set_model("qwen-max"));
     ASSERT_TRUE(activate("deepseek", "sk-2", "deepseek-chat", ""));
+    EXPECT_EQ(load_config()->max_tokens_per_task, 50000);
+    ASSERT_TRUE(activate(CUSTOM_PROVIDER_ID, "", "m", "http://127.0.0.1:11434/v1"));
+    ASSERT_TRUE(set_base_url("http://10.0.0.2:8000/v1"));
     EXPECT_EQ(load_config()->max_tokens_per_task, 50000);
     // Zero, negative, string, fractional and null values are each read as no budget. The config
     // still loads, so only the budget is dropped.
